The gamedisc tool says nothing when the pictures it draws go wrong. A font that draws letters blank, or has characters wider than their cell, gives a poor font picture without a word. A picture that stays unpacked, one the engine refuses to make and a built-in file with no bytes are not explained either. The tool should warn on the error output about the first three, naming the picture and the character codes, and carry on. For the last two it should stop with a message naming the picture or file. Sound runs should stay quiet, with the same generated source.

gamedisc_fontpicture asks glyphs.cell for the coverage of each character and calls white only where that coverage is not 0. A character whose cell comes back entirely 0 is therefore skipped without trace, and its place stays transparent. The result is a valid picture with holes in it, and the first person to learn about the holes is whoever reads text in the game. The loop already looks at every coverage value, so it is the natural place to notice the problem.

The same loop has a second silent case. A character is drawn into a square of cell by cell pixels whatever its width, so a wide one can lose its sides. The class tglyphs offers advance, which gives the advance in pixels at a given pixel height, and comparing that with cell is a cheap test. It is a hint and not proof, because a glyph can have empty margins inside its advance. That is why I word the message as "wider than their cell" and do not claim that ink is lost.

Not every blank cell is a fault. The space is meant to be blank, and so are the no-break space 160 and the soft hyphen 173, while the codes 127 to 159 are control codes in Latin-1. If I reported those, practically any font would produce a warning and people would soon ignore it. So I keep a small test for the codes that ought to have a shape and apply both findings only to them. The cost is that a font with useful shapes between 127 and 159 gets no check there, which I accept.

One line per character would be unreadable for a font that lacks a whole range. I gather the codes per picture and print one line for each finding, with consecutive codes joined into runs. Take a font that draws the codes 97 to 122 blank when the picture is GUI_Font_2D. Today the run prints nothing about it. With the change the error output carries: gamedisc: warning: picture "GUI_Font_2D": characters drawn blank (26): 97-122. Scattered codes such as 65, 66, 67 and 90 come out as 65-67, 90.

These findings must be warnings and not failures. The picture is still usable, and someone may knowingly build with a limited font. gamedisc_fontpicture also serves the part of the tool that saves the disc's own fonts through disc_savetxc, so those pictures get the same check. Ending the tool there would turn a run that works today into a failure. Whether any of the disc's present fonts triggers a warning still has to be checked by running the tool with them.

Creation is different. The header of zt_bitmap_create says that it answers null when the raw pixels would be too large, yet both places that create a picture go straight on to draw into the result. With a cell of 16 the side is 256 and there is nothing to fear, but the side grows with a cell size that the caller chooses. No usable picture can follow from a null one, so the tool should end there through tools_fail, with the name and the side in the message. I put the creation and its check into one helper, so that the icon frames and the font pictures report the failure alike.

savepicture calls zt_bitmap_crunch, which returns nothing, and then captures the file. If the picture were not brought to level 5, the file would still load, because the format stores the data at whatever level it is held, but the built-in bytes would be larger than intended and nobody would know. zt_bitmap_getcrunch tells the level afterwards. I compare it with 5 and warn when it differs, since the output remains correct and only its size suffers.

The last gap is in writesource. tools_capture ends the tool when the writer answers other than 0, but its header promises no such thing for a writer that answers 0 and leaves nothing behind, unlike tools_save, which does. An entry with empty bytes then produces the text const unsigned char k0[] = {}; for the first file, and a row with the size 0. An array of no elements is not valid C++, so the mistake would surface as a compiler error in generated code, far from its cause. With the change the tool stops with the built-in file "GUI_Font_2D" is empty when that entry is the empty one.

I check for emptiness in writesource and not in savepicture, because that is where the empty array would be written, and because the loop there covers every entry in the list, the plain text ones included. The check runs while the text is still being gathered in out. tools_writefile has not been called for the source at that point, so a source from an earlier run keeps its content.

For both failures I use TOOLS_FILESTATUS, the status the shared helpers already give when an engine writer fails. The warnings go to stderr with the tool's name in front, in line with the form "name: message" that tools_fail prints. I considered a progress report listing the size of each file as well, but a run without findings is better left quiet, so that any line on the error output means something.

The pixels and the generated text do not change. The condition for calling white is the same and so are its arguments; the loop merely remembers whether any pixel had coverage. The order of the files, the array names and the rows stay as they are. Callers keep the same signature, and the practical difference for them is that gamedisc_fontpicture no longer hands back a null picture.

A test should pin down the quiet case first: a font with shapes for all the checked codes and advances within the cell gives no warning from the font picture. A font with a known blank range should give one line with the right count and run, and the codes 32, 160 and 173 should never be listed. An advance exactly equal to the cell must not count as wide, since the comparison is strictly greater. Finally, the generated source should be byte for byte the same with and without warnings for the same font.

@@ -8,6 +8,7 @@
 #include "tools/gamedisc/builtins.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +43,55 @@
     std::string bytes;
 };
 
+// A line on the error output about a result that can be used but is probably not what was wanted;
+// the run goes on. Where nothing usable is left, tools_fail ends the tool instead.
+void warning(const std::string& message)
+{
+    std::fprintf(stderr, "gamedisc: warning: %s\n", message.c_str());
+}
+
+// True for the codes from 32 to 255 that a font should draw: not the space, the control codes 127
+// to 159, the no-break space (160) and the soft hyphen (173).
+bool hasshape(int code)
+{
+    return code > 32 && (code < 127 || code > 160) && code != 173;
+}
+
+// The codes, which come in rising order, as text with the runs joined: "65-67, 90".
+std::string codelist(const std::vector<int>& codes)
+{
+    std::string text;
+    for (size_t first = 0; first < codes.size();) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            last++;
+        text += (text.empty() ? "" : ", ") + std::to_string(codes[first]);
+        if (last > first)
+            text += "-" + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One warning for all the characters of a picture with the same finding; none without codes.
+void warncodes(const char* picture, const std::string& finding, const std::vector<int>& codes)
+{
+    if (!codes.empty())
+        warning("picture \"" + std::string(picture) + "\": characters " + finding + " (" +
+                std::to_string(codes.size()) + "): " + codelist(codes));
+}
+
+// A new square 32-bit picture, never null: the tool ends when the engine refuses to make it.
+zt_tbitmap* newpicture(const char* name, int size)
+{
+    zt_tbitmap* picture = zt_bitmap_create(name, size, size, 32);
+    if (picture == nullptr)
+        tools_fail("cannot make the picture \"" + std::string(name) + "\" with sides of " + std::to_string(size) +
+                       " pixels",
+                   TOOLS_FILESTATUS);
+    return picture;
+}
+
 void white(zt_tbitmap* picture, int x, int y, int alpha)
 {
     zt_bitmap_drawpixel(picture, x, y, alpha, 255, 255, 255, 0, 255, 255, 255, 255);
@@ -53,6 +103,10 @@
     // Takes over the picture: it is freed below once its bytes are captured, so the caller must
     // not use it afterwards.
     zt_bitmap_crunch(picture, 5);
+    // The file is sound at any level, only larger than it should be.
+    if (zt_bitmap_getcrunch(picture) != 5)
+        warning("picture \"" + name + "\": held at crunch level " + std::to_string(zt_bitmap_getcrunch(picture)) +
+                " instead of 5");
     const std::string bytes =
         tools_capture(name.c_str(), [picture](const char* file) { return zt_bitmap_save(picture, file); });
     zt_bitmap_free(picture);
@@ -63,7 +117,7 @@
 std::string iconframe(int frame)
 {
     const std::string name = "SpinningCD" + std::to_string(frame);
-    zt_tbitmap* picture = zt_bitmap_create(name.c_str(), kIcon, kIcon, 32);
+    zt_tbitmap* picture = newpicture(name.c_str(), kIcon);
     const float centre = (kIcon - 1) / 2.0f;
     const float turn = float(frame) * float(M_PI) / 4.0f;
     for (int y = 0; y < kIcon; y++)
@@ -90,6 +144,9 @@
     std::ostringstream out;
     out << "// Made by tools/gamedisc.\n#include \"game/framework/HFBuiltins.hpp\"\n\nnamespace {\n";
     for (size_t f = 0; f < files.size(); f++) {
+        // An array without elements would not compile, far from the cause.
+        if (files[f].bytes.empty())
+            tools_fail("the built-in file \"" + files[f].name + "\" is empty", TOOLS_FILESTATUS);
         out << "const unsigned char k" << f << "[] = {";
         // The cast keeps bytes from 128 up positive where char is signed: 200 would print as -56,
         // which cannot initialise an unsigned char in braces.
@@ -109,20 +166,32 @@
 zt_tbitmap* gamedisc_fontpicture(const char* name, const tglyphs& glyphs, int cell, float pixelheight, bool centred)
 {
     const int size = cell * kPerRow;
-    zt_tbitmap* picture = zt_bitmap_create(name, size, size, 32);
+    zt_tbitmap* picture = newpicture(name, size);
     // Clears every pixel first, because the loop below writes only where a glyph has coverage.
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++)
             zt_bitmap_drawpixel(picture, x, y, 0, 0, 0, 0, 0, 255, 255, 255, 255);
     // Character 65 has c = 33, so column 1 and row 2: with cells of 16 pixels its corner is at 16,
     // 32. The 224 characters take 14 rows and the last two stay transparent.
+    std::vector<int> blankcodes, widecodes;
     for (int c = 0; c < kChars; c++) {
-        const std::vector<unsigned char> glyph = glyphs.cell(kFirstChar + c, cell, pixelheight, centred);
+        const int code = kFirstChar + c;
+        const std::vector<unsigned char> glyph = glyphs.cell(code, cell, pixelheight, centred);
+        bool blank = true;
         for (int j = 0; j < cell; j++)
             for (int i = 0; i < cell; i++)
-                if (glyph[size_t(j) * cell + i] != 0)
+                if (glyph[size_t(j) * cell + i] != 0) {
                     white(picture, c % kPerRow * cell + i, c / kPerRow * cell + j, glyph[size_t(j) * cell + i]);
+                    blank = false;
+                }
+        if (hasshape(code) && blank)
+            blankcodes.push_back(code);
+        // An advance beyond the cell is a hint that the sides of the character may be cut.
+        if (hasshape(code) && glyphs.advance(code, pixelheight) > float(cell))
+            widecodes.push_back(code);
     }
+    warncodes(name, "drawn blank", blankcodes);
+    warncodes(name, "wider than their cell of " + std::to_string(cell) + " pixels", widecodes);
     return picture;
 }
 
